The tag catalogue depends on rules that live only in comments. The first entry is the wrapper, every other entry has a value field and an error message, an optional field comes with the text that precedes it, after texts end in CRLF, and each item has its own key. A row that breaks one of these rules compiles today and goes wrong only when tags are built or ticks are looked up. The build should refuse such a table with a message that says which kind of rule is broken. The fourteen items, their order, their texts and their check box names must stay as they are.

The comment at the top states the contract of the table: the wrapper comes first without a value field or an error message, each other entry puts a control's text between two texts, and every after text ends in CRLF. Nothing holds the table to that contract. TagItem is an aggregate made mostly of const char pointers, so a misplaced nullptr or a mistyped line end is still a valid initializer. Catalogue is also a plain const array, and the compiler cannot evaluate its elements in a static_assert.

Three slips show the need. If the after text of Contributors were written with only \n after the closing bracket, the file would compile and that line would end in a bare LF, although strTags is documented as having CRLF line ends. If a row were left out, std::array would accept thirteen initializers and fill the last element with null pointers. If the DC.Title row carried the key "Title", checkBoxName would return "chkTitle" for two items. BuildTags and the default-item code both find the box by that name, so one tick would then govern two lines.

I want the build to catch these slips, because everything needed to judge the table is known at compile time. A check at startup would need a place to run and a way to report failure, and it would add work to every launch for data that never changes. A unit test could cover the same ground, but it would speak up only when somebody runs it, whereas a failed static_assert stops the author of the row at once. The rules also belong beside the table they describe.

For this, Catalogue has to become constexpr. Its type remains const std::array<TagItem, 14>, and the header has already declared it extern const, so the definition keeps external linkage and other files refer to it as before. The helpers go into an unnamed namespace, so the header needs no new declaration. They use loops inside constexpr functions, which require C++14. The project is probably built with at least that standard, but the build settings still have to be checked.

Two small text helpers are enough. sameText compares two literals character by character, and endsInCrLf walks through a text until the remainder is exactly "\r\n". With the present Contributors text, the walk stops at the final two characters and the result is true. With the bare \n version it reaches the terminator and returns false, so the assertion about value items fails. A text with CRLF only in the middle fails as well, because the remainder at that point is longer than two characters.

The entry checks start at index 1, since the wrapper has the opposite shape and gets its own assertion. Each later entry needs a valueField and an errorMessage, and optionalField and optionalBefore must be both set or both null. In the case of the forgotten row, the null valueField already makes the entry check false before its after text is read. The key comparison would meet a null pointer there, which is not a constant expression and therefore also stops the build.

The key check compares each pair once and is exact about case, just as checkBoxName copies the key's characters unchanged. For "Title" and "DCTitle" the first characters differ, so the pair passes; a second "Title" fails. I deliberately do not require distinct value fields, because DCTitle and DCDescription are meant to read the same controls as Title and Description. The comments should say which rules the build now enforces, so that nobody assumes it also checks the wording or the order.

At run time nothing changes: the rows keep their values, and checkBoxName still returns "chk" followed by the key. Tests that walk the catalogue should therefore pass untouched. The new behaviour is a refusal to compile, which an ordinary test case cannot express, so I would confirm it by temporarily breaking one row for each assertion and reading the message. The intact table compiling is the lasting proof that all three assertions hold.

@@ -5,21 +5,70 @@
  * control's text between its before and after texts, and every after text ends in CRLF. DCTitle
  * and DCDescription read the same controls as Title and Description, so one typed value fills two
  * lines. Refresh alone has an optional field, whose text follows "; URL=" inside the same tag.
+ * The static_asserts below the table check the wrapper, the fields and line ends of the other
+ * entries, and that no key is repeated, so a row that breaks one of those rules stops the build.
  */
 #include "ProcessTags.h"
 
+#include <cstddef>
+
 namespace ProcessTags {
+
+namespace {
+
+constexpr bool sameText(const char *first, const char *second)
+{
+    while (*first != '\0' && *first == *second) {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+constexpr bool endsInCrLf(const char *text)
+{
+    while (*text != '\0' && !sameText(text, "\r\n"))
+        ++text;
+    return *text != '\0';
+}
+
+// Checks every entry after the wrapper; an optional field and the text before it go together.
+constexpr bool valueItemsAreComplete(const std::array<TagItem, 14> &items)
+{
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const TagItem &item = items[i];
+        if (item.valueField == nullptr || item.errorMessage == nullptr
+            || (item.optionalField == nullptr) != (item.optionalBefore == nullptr)
+            || !endsInCrLf(item.after))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct(const std::array<TagItem, 14> &items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (sameText(items[i].key, items[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives the name that BuildTags and the default-item procedures look up, e.g. key "RevisitAfter"
 // gives "chkRevisitAfter"; a window without that box reads it as unticked.
 QString TagItem::checkBoxName() const
 {
     // The keys are ASCII literals, so reading them as Latin-1 keeps every character unchanged.
+    // The build refuses a repeated key, so no two items of the catalogue share a box name.
     return QLatin1String("chk") + QLatin1String(key);
 }
 
 // clang-format off
-const std::array<TagItem, 14> Catalogue = {{
+constexpr std::array<TagItem, 14> Catalogue = {{
     {"IncludeHTML", "Include Leading and Trailing HTML", nullptr, nullptr,
      "<html>\r\n<head>\r\n", nullptr, "</head>\r\n</html>\r\n", nullptr},
     {"Title", "Title", "txtTitle", nullptr,
@@ -64,4 +113,11 @@
 }};
 // clang-format on
 
+static_assert(Catalogue[0].valueField == nullptr && Catalogue[0].errorMessage == nullptr
+                  && endsInCrLf(Catalogue[0].after),
+              "The first item must be the wrapper: no value field, no error message, CRLF at the end");
+static_assert(valueItemsAreComplete(Catalogue),
+              "An item after the wrapper lacks a field, a text or the CRLF at its end");
+static_assert(keysAreDistinct(Catalogue), "Two items share a key, and so a check box");
+
 }  // namespace ProcessTags
